The title length check is tested only with a 66-byte title, so a limit that is off by one would go unnoticed. Add coverage showing that a 64-byte UTF-8 title is written whole and a 65-byte one is refused with the file untouched.

ValueLongerThanItsDatasetIsRefusedUntouched builds one title from 22 copies of 字. Each copy takes 3 bytes in UTF-8, so the title is 66 bytes, two over the limit, and set-iptc must exit with 1. That shows that a limit exists, but not where it lies. A program that refused a title of exactly 64 bytes would pass this test, and so would one that let 65 bytes through. The first fault would deny users a legal title, and the second would write an oversized dataset.

Copies of 字 alone cannot reach the boundary, because 64 is not a multiple of 3. With 21 copies the title is 63 bytes. One ASCII letter after them makes 64, and a second letter makes 65. The new case and the present one both need a run of 字, so I move the loop into a small fixture helper, Kanji, that takes the count. The present test then asks for Kanji(22) and still sends the same 66 bytes. I prefer a separate test to changing the 66-byte title, because the present case stays as it is and the accepted length gets a name of its own.

For the 64-byte title, exit code 0 is not enough, since a shortened text could also be saved with success. The test therefore looks in the IPTC bytes for the dataset header 1C 02 05 with length 00 40, followed by the whole title. It also compares the title that exiftool reads back. The header contains a zero byte, so the literal needs the s suffix to keep its full length.

The 65-byte title goes to the same file, which by then holds the 64-byte one. The test expects exit code 1 and the same file bytes as before the call, so a refusal that damaged an existing title would also fail. SetIptc asserts success, so the refused call has to go through RunCli directly. The program itself needs no change, as the limit already counts bytes.

@@ -79,6 +79,13 @@
 
   static std::string Summary(const test::fs::path& file) { return RunCli({"summary", file.string()}).out; }
 
+  // `count` times 字, which takes 3 bytes in UTF-8.
+  static std::string Kanji(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "字";
+    return text;
+  }
+
   // The APP13 payload's IPTC datasets from the first 1C on.
   static std::string IptcBytes(const test::fs::path& file) {
     std::string payload = test::FirstPayload(test::ReadBytes(file), 0xED).value_or("");
@@ -172,12 +179,24 @@
   }
 }
 
+TEST_F(Utf8Xmp, ValueThatJustFillsItsDatasetIsWrittenWhole) {
+  using namespace std::string_literals;
+  auto file = Made("full.jpg", {});
+  const std::string title = Kanji(21) + "x";  // 63 bytes and 1: exactly the limit
+  SetIptc(file, {"--title", title});
+  // The dataset's length is 0x40, 64 bytes, and the text follows uncut.
+  EXPECT_NE(IptcBytes(file).find("\x1C\x02\x05\x00\x40"s + title), std::string::npos);
+  EXPECT_EQ(Exiftool(file)["IPTC:ObjectName"], title);
+  // One byte more is refused, and the title already there stays.
+  const std::string before = test::ReadBytes(file);
+  EXPECT_EQ(RunCli({"set-iptc", file.string(), "--title", title + "x"}).exitCode, 1);
+  EXPECT_EQ(test::ReadBytes(file), before);
+}
+
 TEST_F(Utf8Xmp, ValueLongerThanItsDatasetIsRefusedUntouched) {
   auto file = Made("long.jpg", {});
   const std::string before = test::ReadBytes(file);
-  std::string title;
-  // Each 字 takes 3 bytes in UTF-8, so 22 of them make 66 bytes, two over the limit.
-  for (int i = 0; i < 22; ++i) title += "字";  // 22 characters, 66 bytes
+  const std::string title = Kanji(22);  // 22 characters, 66 bytes, two over the limit
   auto result = RunCli({"set-iptc", file.string(), "--title", title});
   EXPECT_EQ(result.exitCode, 1);
   // The message names the field and its limit, and the file stays as it was.
